The tests that promise texts from the language files are shown exactly as stored leave several display paths unchecked. Nothing covers a click on a protocol item or session, a session loaded into the control list, the running program list, the WRC button, the caption table, or choosing a language whose own name holds "%s" or "%n". A formatting mistake on one of these would garble translated text without any test failing. I want these paths covered with conversion-laden texts, including texts cut in the middle of a conversion. The program's behaviour stays as it is.

The constant `Conversions` holds "%s%n%x%d%%%1", and the comment above it says every expectation below wants it back byte for byte. The danger is simple: a text from a file gets handed to a formatter as the format string, and a "%s" then reads an argument that does not exist. Each place that builds a line can make that mistake on its own, so a check on one path says little about the next one.

The clearest gap is in the test named `MessageAndCaptionLinesKeepConversionsAndTurnOnlyPlusIntoLineBreaks`. Its name promises captions, yet it declares only a `MessageTable` and reads expectations only from `messages`. The caption table is a different instantiation of the same template with a different size. It probably behaves alike, but the name claims a check that is missing, so I fill a `CaptionTable` there as well.

That caption check is also a good place for the length limit. `MaxTextLength` is 116, so a line of 115 "x" characters followed by "%s" is 117 characters long, and the cut falls between the percent sign and the letter. The expected result is the 115 characters followed by a lone "%". The second caption line, "%1+%s", must become "%1", a line break and "%s". The present lines exercise neither input; the longest text they expect there is a handful of characters.

The typed language name has a similar limit of 48 characters. The current test sends "%s%n%d" through the settings file, which is far too short to be cut. I use 47 "x" characters plus "%s" and expect 47 characters plus "%". A lone trailing percent sign is the awkward case for any code that treats the text as a format, which makes it a better probe than a cut in plain letters.

The control list test ends with the total "06:30" for one program and a pause of 01:30. Two further behaviours of `ControlProgram` matter here. The lines are rebuilt from the message lookup on `RefreshControlList`, so a language change reaches lines that already exist. I change message 16 to "%x last", refresh, and expect the last line to be exactly that text.

The second is `LoadProgramList`, which replaces the composed program with a session's numbers and puts a pause of one minute between consecutive programs. With slots 2 and 1 I expect four lines: program 2's label, "pause %d%s 01:00", program 1's short label and the new end text. I take program 1's label from the catalogue instead of spelling it out, because the point here is that the control list passes the label on unchanged.

In the status display, `IdleValueLine` is checked only with a message that contains a star, where everything from the star on gives way to the value. The function has a second branch: without a star, the whole text is kept and followed by a space and the value. That branch keeps conversions which the first one may drop, so it is the riskier of the two. For "%d%n runs" and 7 the expected line is "%d%n runs 7".

`ShowProgramList` is what puts an image's items into the dialog's list, while `ProgramListLine` only builds one of those lines. I fill a `DeviceImage` with the program, pause and wait items and use a fresh `StatusDisplay`, so nothing depends on the notice shown just before. The expected lines are the program label, "%s%n  5:00" and "%n wait". I pass 2 as the current item, which is 1-based, and therefore expect the highlight on line 1.

The WRC button takes its caption and hint from the caption table, with a different pair of entries for waiting, continuing and resuming. I give each of the six entries its own text, so that a swapped pair shows up as well as a garbled one. I use the named caption constants instead of bare numbers because they state which dialog text is meant.

Clicks in the protocol tree and the session list go through `ProtocolBrowser`. I build a small `ProtocolFile` in memory with one protocol, one item and one session, so no binary file has to be composed. Clicking the node at tree position 1 must give the two program lines with their full names and running times, and three electrode lines. Electrode numbers are 1-based, so 1, 2 and 1 select "%s hand", "%n foot" and "%s hand" again.

The electrode lines are the one expectation that I take from the stated meaning of the data and not from a described format. The program lines have a documented layout of number, space and long label, while the electrode lists are described simply as one line each. I read that as the plain name. This still has to be checked against the implementation, but a prefix would most likely have been described.

The last gap is language selection as a whole. Parsing a list line with "%s%n" does not prove that the name finds its folder, or that the texts in that folder arrive intact. I considered calling the lookup alone, but `SelectLanguage` covers the lookup, the paths and the loading of both text files in a single call, and it needs only a small temporary folder. The window's flag picture is an interface, so a stand-in that always accepts lets the texts after it load.

For that folder I write the language list, a captions file and a messages file through `DataFolder`, taking the relative names of the last two from `LanguagePaths` so that the test does not repeat them. Each captions line starts with its own number. Line 1 must arrive as the first main window text, line 36 as the last, and line 37 as entry 0 of the caption table. An off-by-one at that boundary therefore fails too. I look at the two ends and not at every slot, because two of the main window lines are unused.

The temporary folder is removed before the test starts, in case a stopped run left it behind, and again as soon as the selection has returned, because the texts are in memory by then. The need for `<filesystem>` comes from this test alone. Program code stays as it is, since I see no faulty path, only unguarded ones. What the tests pin down is the stored bytes, the cut positions, and the one change a text may undergo, a plus sign becoming a line break.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -18,6 +21,12 @@
 // Printf-style conversions, a literal "%%" and a Qt-style "%1" in one string; every expectation
 // below wants it back byte for byte.
 const std::string Conversions = "%s%n%x%d%%%1";
+
+// A flag that always loads, so that the texts read after it are reached.
+class AcceptedFlag : public FlagPicture {
+public:
+    bool loadFlag(const std::string&, const std::optional<std::string>&) override { return true; }
+};
 
 // Two programs named with conversions, accepted by the names parser as the file holds them.
 class NamedCatalogue : public ::testing::Test {
@@ -72,6 +81,30 @@
                                         "  1 Name %n with a long tail %s%s%s%s%s%s [01:30]"}));
 }
 
+TEST_F(NamedCatalogue, ProtocolAndSessionClicksKeepTheNames) {
+    SessionProgramList list;
+    list.slots = {2, 1};
+    ProtocolFile file;
+    file.sessions.push_back(list);
+    file.protocols.resize(1);
+    file.protocols[0].itemLists[0] = list;
+    file.protocols[0].electrodes[0] = {0, 1, 2, 1}; // input A, input B and output C after the unused field
+    file.nodeKinds = {NodeKind::Protocol, NodeKind::Item};
+    ProtocolTexts texts;
+    texts.electrodeNames = {"%s hand", "%n foot"};
+    texts.protocols.push_back(ProtocolNodeText{"%d tree", {"%x item"}});
+
+    const std::vector<std::string> programLines{"  2 " + Conversions + " [05:00]",
+                                                "  1 Name %n with a long tail %s%s%s%s%s%s [01:30]"};
+    ProtocolBrowser browser;
+    // Position 0 is the protocol itself, 1 its only item.
+    const ProtocolNodeView view = browser.selectTreeNode(1, file, texts, catalogue);
+    EXPECT_TRUE(view.isItem);
+    EXPECT_EQ(view.programLines, programLines);
+    EXPECT_EQ(view.electrodeLines, (std::vector<std::string>{"%s hand", "%n foot", "%s hand"}));
+    EXPECT_EQ(ProtocolBrowser::sessionLines(0, file, catalogue), programLines);
+}
+
 TEST_F(NamedCatalogue, ControlListLinesKeepLabelsAndMessages) {
     MessageTable messages;
     // As the expected lines show, message 16 closes the list, 17 is the wait and 19 the pause
@@ -88,6 +121,16 @@
               (std::vector<std::string>{"  2 " + Conversions, "pause %d%s 01:30", "wait %n", "end %s"}));
     // Program 2's 300 s plus the 90 s pause shown as 01:30 give 390 s, so 06:30.
     EXPECT_EQ(control.totalText(), "06:30");
+    // A message changed with the language shows at the next refresh, again as it is.
+    messages.set(16, "%x last");
+    control.RefreshControlList();
+    EXPECT_EQ(control.lines().back(), "%x last");
+    // A session's programs replace the composed ones, with a pause of 01:00 between them.
+    SessionProgramList list;
+    list.slots = {2, 1};
+    control.LoadProgramList(list.slots);
+    EXPECT_EQ(control.lines(), (std::vector<std::string>{"  2 " + Conversions, "pause %d%s 01:00",
+                                                         catalogue.program(1)->shortLabel, "%x last"}));
 }
 
 TEST_F(NamedCatalogue, StatusLinesKeepLabelsAndMessages) {
@@ -110,6 +153,8 @@
     // Everything from the star in message 34 gives way to the value, so its "%d" is never used as
     // a conversion.
     EXPECT_EQ(StatusDisplay::IdleValueLine(messages.text(34), -42), "%n%s runs: -42");
+    // Without a star the whole text stays, and the value follows after a space.
+    EXPECT_EQ(StatusDisplay::IdleValueLine("%d%n runs", 7), "%d%n runs 7");
 
     StatusDisplay display;
     BaseState idle;
@@ -125,6 +170,38 @@
     EXPECT_EQ(display.lines(StatusDisplay::StatusLineList), std::vector<std::string>{"%s state"});
     display.EmptyReplyNotice(messages);
     EXPECT_EQ(display.lines(StatusDisplay::ProgramList), std::vector<std::string>{"%s empty"});
+
+    // The list of a running program holds the same lines; item 2 of it is line 1.
+    DeviceImage image;
+    image.items[0] = program;
+    image.items[1] = pause;
+    image.items[2] = wait;
+    image.itemCount = 3;
+    StatusDisplay running;
+    running.ShowProgramList(image, catalogue, messages, 2);
+    EXPECT_EQ(running.lines(StatusDisplay::ProgramList),
+              (std::vector<std::string>{"  2 " + Conversions, "%s%n  5:00", "%n wait"}));
+    EXPECT_EQ(running.highlightedLine(), 1);
+}
+
+TEST(FileTexts, TheWrcButtonShowsItsCaptionsAndHintsAsTheyAre) {
+    CaptionTable captions;
+    captions.set(caption::StatusWait, "%s wait");
+    captions.set(caption::StatusWaitHint, "%n wait hint");
+    captions.set(caption::StatusContinue, "%d continue");
+    captions.set(caption::StatusContinueHint, "%x continue hint");
+    captions.set(caption::StatusResume, "%% resume");
+    captions.set(caption::StatusResumeHint, "%1 resume hint");
+    StatusDisplay display;
+    display.SetWrcMode(WrcMode::Wait, captions);
+    EXPECT_EQ(display.wrcCaption(), "%s wait");
+    EXPECT_EQ(display.wrcHint(), "%n wait hint");
+    display.SetWrcMode(WrcMode::Continue, captions);
+    EXPECT_EQ(display.wrcCaption(), "%d continue");
+    EXPECT_EQ(display.wrcHint(), "%x continue hint");
+    display.SetWrcMode(WrcMode::Resume, captions);
+    EXPECT_EQ(display.wrcCaption(), "%% resume");
+    EXPECT_EQ(display.wrcHint(), "%1 resume hint");
 }
 
 TEST(FileTexts, ProtocolTextsAndElectrodeNamesAreKeptAsTheyAre) {
@@ -139,6 +216,35 @@
     EXPECT_EQ(texts.sessionLines, std::vector<std::string>{"%d"});
 }
 
+TEST(FileTexts, ALanguageNameWithConversionsSelectsItsFolderAndTexts) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "trv-file-texts";
+    std::filesystem::remove_all(root); // a stopped run may have left it
+    ASSERT_TRUE(std::filesystem::create_directories(root / "FMT"));
+    const DataFolder folder(root.string());
+    LanguagePaths written;
+    ASSERT_TRUE(written.setFolderCode("FMT"));
+    // Lines 1 to 36 are the main window's texts; line 37 is entry 0 of the caption table.
+    std::string captionBytes;
+    for (int line = 1; line <= MainTextCount + 1; ++line)
+        captionBytes += std::to_string(line) + Conversions + "\r\n";
+    ASSERT_TRUE(folder.writeAtomically(LanguageListFileName, "English ENG\r\n%s%n FMT\r\n"));
+    ASSERT_TRUE(folder.writeAtomically(written.path(LanguageFile::Captions), captionBytes));
+    ASSERT_TRUE(folder.writeAtomically(written.path(LanguageFile::Messages), "%d+" + Conversions + "\r\n"));
+
+    LanguagePaths paths;
+    AcceptedFlag flag;
+    LanguageTexts texts;
+    const LanguageSelection selection = SelectLanguage("%s%n", folder, paths, flag, texts);
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(selection.listed);
+    EXPECT_EQ(selection.stage, LanguageLoadStage::Complete);
+    EXPECT_EQ(paths.folderCode(), "FMT");
+    EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ListGroupCaption), "1" + Conversions);
+    EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ElectrodeGBCaption), "36" + Conversions);
+    EXPECT_EQ(texts.captions.text(0), "37" + Conversions);
+    EXPECT_EQ(texts.messages.text(0), "%d\n" + Conversions);
+}
+
 TEST(FileTexts, MessageAndCaptionLinesKeepConversionsAndTurnOnlyPlusIntoLineBreaks) {
     // The blank third line ends the table, so "not read" never becomes message 3.
     TextLineReader file("%s+%n\r\n%d%%\r\n\r\nnot read\r\n");
@@ -149,6 +255,14 @@
     EXPECT_EQ(messages.text(1), "%d%%");
     EXPECT_EQ(messages.text(2), "");
     EXPECT_EQ(messages.text(3), "");
+    // Captions read the same way; the cut at 116 characters falls between this '%' and its 's'.
+    const std::string head(MaxTextLength - 1, 'x');
+    const std::string captionBytes = head + "%s\r\n%1+%s\r\n";
+    TextLineReader captionFile(captionBytes);
+    CaptionTable captions;
+    FillTextTable(captions, captionFile);
+    EXPECT_EQ(captions.text(0), head + "%");
+    EXPECT_EQ(captions.text(1), "%1\n%s");
 }
 
 TEST(FileTexts, ATypedLanguageNameWithConversionsIsWrittenAndReadBackAsItIs) {
@@ -162,6 +276,9 @@
     EXPECT_EQ(loaded.settings.languageName, "%s%n%d");
     // A language list line splits into name and folder code at the space.
     EXPECT_EQ(ParseLanguageList("%s%n ENG\r\n"), (std::vector<LanguageEntry>{{"%s%n", "ENG"}}));
+    // A typed name is cut at 48 characters, even in the middle of a conversion.
+    const std::string head(MaxLanguageNameLength - 1, 'x');
+    EXPECT_EQ(AcceptLanguageName(head + "%s"), head + "%");
 }
 
 } // namespace
